The bremsstrahlung benchmarks time the samplers only under conditions that transport rarely meets. EBR always runs with a photon cut-off of 1e3 eV, EBRANG always gets a photon of 30% of the projectile energy, and the energy never changes within a run. A slowdown that depends on the cut-off, or on energies that jump between calls, would go unseen.

Please add runs of EBR at higher cut-offs, and runs of a complete hard emission in which EBRANG receives the photon energy that EBR sampled, at projectile energies that vary from call to call. The existing runs must keep their names and conditions.

Today this benchmark has two registered functions, each with the arguments 100000 and 10000000. BM_EBR takes a projectile energy from `state.range(0)` and calls EBR at that energy in every iteration. BM_EBRANG does the same and passes `0.3 * E` as the photon energy. Both are steady micro-measurements, useful for comparing one build with the next, but they cover a narrow part of what the samplers do.

The first gap is the cut-off. The constructor of `Loaded` sets `mp.WCR[1] = 1e3` and offers no way to choose another value. At E = 1e5 the sampled photon energies therefore start at a reduced energy of 0.01, and at E = 1e7 they start at 1e-4. EBR draws a position in the cumulative table above the cut-off and then runs rejection trials, so its cost probably depends on where the cut-off falls. With a cut-off of 5e4 at E = 1e5 the range starts at 0.5, in a quite different part of the spectrum, and no present run goes there.

The second gap is that the calls are too regular. With one energy per run, EBR keeps returning to the same two grid rows, which stay in the nearest cache, and EBRANG always takes the same side of its 500 keV branch. In transport the energy differs between emissions, and EBRANG receives the photon energy that EBR has just returned. Neither of these shows in a loop that passes `0.3 * E` at a constant E.

For the cut-off I give the constructor of `Loaded` a WCR parameter with a default of 1e3. Writing a new value into `mp.WCR[1]` after construction looks simpler, but it would be wrong. EBRR computes `kappa_cut` and `cum_cut` from the working WCR while it reads the spectrum block, so a later assignment would leave those tables at the old cut-off while EBR compares W with the new one. The value has to be in place before the reading starts, and the constructor is the only point where that is guaranteed. I mark the constructor `explicit`, since a bare number should not turn into a set of tables, and `Loaded L;` still compiles through the default.

The body of BM_EBR moves into a shared function that takes the cut-off. BM_EBR calls it with 1e3, and a second benchmark calls it with `state.range(1)`. I could instead give BM_EBR a second argument, but its runs would then be called BM_EBR/100000/1000 rather than BM_EBR/100000, and any comparison with earlier output by name would break. Keeping BM_EBR as a thin wrapper leaves its name, arguments, cut-off and timed loop as they are.

The cut-offs I choose are 1e4 and 5e4 at E = 1e5, and 1e4 and 1e6 at E = 1e7. The lower ends of the reduced energy range become 0.1 and 0.5 in the first pair, and 0.001 and 0.1 in the second. All of them stay well below the projectile energy. That matters because EBR returns 0 without drawing a random number when WCR is at or above E, and such a run would report an impressive rate for doing nothing. They are also far above the 10 eV minimum that EBRR needs.

For the complete emission I prepare 1024 projectiles before the timed loop. Their energies are log-uniform between two bounds taken from the arguments. With bounds of 1e5 and 1e8, a uniform number of 0.5 gives about 3.16e6 eV, and with bounds of 1e5 and 5e5 it gives about 2.24e5 eV. Three pairs of bounds cover the cases of interest: 1e5 to 5e5 stays on the tabulated branch of EBRANG, 5e5 to 1e8 stays on the boosted one, and 1e5 to 1e8 mixes the two unpredictably.

EBR requires that `ECBIN` and `ECFRAC` of the grid belong to E. Calling `set_current_energy` in the loop would satisfy that, but it would also time the work of finding the bin, presumably including a logarithm, which belongs to the free flight and not to these samplers. So I call it once per projectile during preparation, keep the two values beside the energy, and copy them into the grid at each iteration. Two plain stores add very little to the measured time.

The random numbers need some care too. A default `RngSeeds` always starts from the same seeds, so one generator for the energies and a fresh one for the sampler would make the sampler replay the very numbers that chose the energies. I pass a single generator through both, so the timed loop continues where the preparation stopped. The lower bound of 1e5 also keeps every projectile far above the 1e3 cut-off. Close to the cut-off, a grid row can have an empty sampling interval, and EBR then writes a warning to the message log, which would distort the timing.

Each iteration of the new benchmark counts as one item, so its rate is emissions per second and not sampler calls per second. I say so in the comment, because someone will otherwise compare it directly with BM_EBR. The header comment also has to mention both kinds of measurement.

Nothing here is a pass-or-fail test, so the check is a full run. The four original names should still appear with their single argument, the four cut-off runs and three emission runs should join them, and the message log should receive no end-point warning from EBR. I would also confirm that BM_EBR/100000 reports about the same rate as before, since its loop now sits one function call deeper but is otherwise the same.

@@ -1,9 +1,13 @@
 // Samples per second of the bremsstrahlung samplers EBR (photon energy)
-// and EBRANG (photon polar cosine, tabulated and boosted branches), on
-// tables read from a synthetic spectrum and angular block.
+// and EBRANG (photon polar cosine, tabulated and boosted branches), each
+// alone at a fixed projectile energy and both together, as one hard
+// emission, at energies that change from call to call. The tables are read
+// from a synthetic spectrum and angular block.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -29,11 +33,13 @@
   engine::EnergyGrid grid;
   engine::MaterialParams mp;
 
-  Loaded() {
+  // WCR is the photon cut-off (eV) of material 1, by default the grid's lower end. EBRR builds
+  // kappa_cut and cum_cut from it, so it cannot be changed once the tables are read.
+  explicit Loaded(double WCR = 1e3) {
     io->capture(platform::kMessageLog);
-    // The grid runs from 1e3 to 1e8, and WCR of material 1 is set to the grid's lower end.
+    // The grid runs from 1e3 to 1e8.
     engine::EGRID(grid, 1e3, 1e8);
-    mp.WCR[1] = 1e3;
+    mp.WCR[1] = WCR;
     std::string s = platform::format(
         "(A,1P,E12.5,A,I4)", {pad(" *** Scaled bremsstrahlung x-section,  ZEQ =", 45), 7.5, pad(",  NDATA =", 10), 57});
     s += "\n";
@@ -76,8 +82,9 @@
   }
 };
 
-void BM_EBR(benchmark::State& state) {
-  Loaded L;
+// Times EBR at the fixed projectile energy state.range(0) with the photon cut-off WCR (eV).
+void run_EBR(benchmark::State& state, double WCR) {
+  Loaded L(WCR);
   const double E = static_cast<double>(state.range(0));
   // The grid is positioned at E once, outside the loop, because every EBR call samples at that
   // same energy.
@@ -86,7 +93,17 @@
   for (auto _ : state) benchmark::DoNotOptimize(engine::EBR(rng, *L.t, L.grid, L.mp, *L.io, E, 1));
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_EBR(benchmark::State& state) { run_EBR(state, 1e3); }
 BENCHMARK(BM_EBR)->Arg(100000)->Arg(10000000);
+
+// The arguments are E and WCR. WCR stays below E, because EBR returns 0 at once otherwise.
+void BM_EBR_WCR(benchmark::State& state) { run_EBR(state, static_cast<double>(state.range(1))); }
+BENCHMARK(BM_EBR_WCR)
+    ->Args({100000, 10000})
+    ->Args({100000, 50000})
+    ->Args({10000000, 10000})
+    ->Args({10000000, 1000000});
 
 void BM_EBRANG(benchmark::State& state) {
   Loaded L;
@@ -98,6 +115,48 @@
 }
 BENCHMARK(BM_EBRANG)->Arg(100000)->Arg(10000000);
 
+// A projectile energy (eV) with the grid position that belongs to it.
+struct Projectile {
+  double E = 0.0;
+  int ECBIN = 0;
+  double ECFRAC = 0.0;
+};
+using Projectiles = std::array<Projectile, 1024>;
+
+// Projectiles with energies log-uniform between lo and hi (eV), drawn from rng.
+Projectiles mixed_projectiles(engine::RngSeeds& rng, engine::EnergyGrid& grid, double lo, double hi) {
+  Projectiles ps;
+  for (Projectile& p : ps) {
+    p.E = lo * std::pow(hi / lo, engine::UNIRAND(rng));
+    engine::set_current_energy(grid, p.E);
+    p.ECBIN = grid.ECBIN;
+    p.ECFRAC = grid.ECFRAC;
+  }
+  return ps;
+}
+
+// One item is a whole hard emission: EBR samples W, and EBRANG the polar cosine for that W. The
+// arguments are the lowest and the highest projectile energy.
+void BM_emission(benchmark::State& state) {
+  Loaded L;
+  engine::RngSeeds rng;
+  // The grid positions are found here, so that the loop times the two samplers only.
+  const Projectiles ps = mixed_projectiles(rng, L.grid, static_cast<double>(state.range(0)),
+                                           static_cast<double>(state.range(1)));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const Projectile& p = ps[i];
+    i = (i + 1) % ps.size();
+    L.grid.ECBIN = p.ECBIN;
+    L.grid.ECFRAC = p.ECFRAC;
+    const double W = engine::EBR(rng, *L.t, L.grid, L.mp, *L.io, p.E, 1);
+    benchmark::DoNotOptimize(engine::EBRANG(rng, *L.t, p.E, W, 1));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+// EBRANG's tabulated branch, its boosted branch, and a mixture of the two.
+BENCHMARK(BM_emission)->Args({100000, 500000})->Args({500000, 100000000})->Args({100000, 100000000});
+
 }  // namespace
 
 BENCHMARK_MAIN();
